When the tube configuration file can be read but its content is refused, start-up silently uses the built-in default. The next save then replaces the refused file, so a hand-edited wiring table with one misplaced comma is lost for good. Saving over a non-empty file whose content does not parse or validate should first keep that content, byte for byte, beside it as `tubes.json.refused`, so that the user can repair it. If the content cannot be kept, the save should fail with the system's text and leave the file alone. Other saves should behave as they do today.

`checked_file_config` reads the file, parses it and validates it, and a failure at any of these steps ends in the default configuration. The comment in `read_tubes_file` says plainly that the reason is dropped there, so a caller cannot tell that default from a file that holds the same values. That is tolerable while the refused file is still on disk. The trouble starts with `write_tubes_file`, which hands the new text straight to `write_file_atomically` and never looks at what it replaces. The atomic write protects against a half-written file, but not against discarding content that the program could not understand.

Suppose `tubes.json` holds `{"nodeId":"tubes",}`, where the trailing comma makes the JSON invalid. Today the program starts with the default, and the first save replaces those bytes with the pretty text of whatever configuration is current. Nothing of the old content remains. With the change, the same save first writes `{"nodeId":"tubes",}` to `tubes.json.refused` and then replaces `tubes.json`. If `tubes.json` holds a valid configuration instead, both the present and the new code simply replace it, and no second file appears.

I want the save to judge the old file by exactly the rules that start-up uses, otherwise the two could disagree about what counts as refused. The parse and validation steps therefore become `checked_text_config`, which takes text, and `checked_file_config` keeps only the reading and calls it. The order of the steps and the errors they return stay the same. The save path needs the raw bytes as well as the verdict, which is why the split falls between reading and parsing.

Keeping the copy during the read is the obvious alternative, but I prefer the save. A read that writes to disk would be a surprise, and as long as nobody saves, the refused file is still in its place and nothing is at risk. Renaming the old file out of the way would be cheaper than copying it, but a crash between that rename and the new write would leave no `tubes.json` at all. Writing the copy with `write_file_atomically` leaves the original in place until its own replacement is ready.

If the copy cannot be written, `write_tubes_file` returns that failure's text and does not go on to the replacement. Carrying on would destroy the only copy in the very case this is meant to cover. The result type already carries the system's text on failure, and `tube_install.cpp` already tests it, so the caller needs no change. The copy goes into the same folder as the target, so a folder that refuses the copy would probably refuse the main write too.

Some cases leave nothing to keep. When `read_whole_file` fails, the file is missing or its bytes are out of reach, and the save proceeds as it does now. An empty file is refused by the parser but contains nothing worth repairing, so I skip it. There is one kept file per target: after the save `tubes.json` normally validates again, so later saves leave the kept copy alone, and only another refused file replaces it. The copy is written with default options, so it gets the usual permissions less the umask, just as the main file does.

The cost is one extra read, parse and validation for each save over an existing file. Saves probably follow a user's action and the configuration is small, so I accept that rather than carry a flag from start-up. Such a flag would also miss a file that someone edits while the program runs.

A test should write a refused text, save over it, and check that the kept file equals the original bytes and that the target reads back as the saved configuration. A second case should use a file that parses but breaks a validation bound, since it takes the other failing branch. Saving over a valid, a missing and an empty file should create no kept file. Finally, a directory placed at the `.refused` name should make the save fail and leave the target's bytes untouched.

@@ -11,7 +11,8 @@
 // usable file exists. At start-up load_tubes_config goes through read_tubes_file to
 // checked_file_config, which reads, parses and validates in that order; a failure at any of these
 // steps ends in the default. Saving goes the other way, from the record through the pretty text to
-// an atomic file write.
+// an atomic file write. As start-up does not say that it refused a file, a save that is about to
+// replace such a file first keeps its content beside it ("tubes.json" -> "tubes.json.refused").
 Generator default_generator() {
   Generator g;
   g.count = 26;
@@ -58,10 +59,11 @@
 
 namespace {
 
-Result<TubesConfig> checked_file_config(const std::filesystem::path& path) {
-  std::string text;
-  // read_whole_file gives a value on failure, so a true test here means that text cannot be used.
-  if (auto failure = read_whole_file(path, text)) return make_error(std::move(failure->text));
+// Added to the whole file name, extension included.
+constexpr std::string_view kRefusedSuffix = ".refused";
+
+// The one judgement of a file's content, shared by start-up and saving.
+Result<TubesConfig> checked_text_config(std::string_view text) {
   auto config = tubes_config_from_text(text);
   if (!config) return config;
   // Only whether the file validates matters here; its warnings are shown to nobody.
@@ -69,6 +71,27 @@
     return std::move(summary).take_error();
   }
   return config;
+}
+
+Result<TubesConfig> checked_file_config(const std::filesystem::path& path) {
+  std::string text;
+  // read_whole_file gives a value on failure, so a true test here means that text cannot be used.
+  if (auto failure = read_whole_file(path, text)) return make_error(std::move(failure->text));
+  return checked_text_config(text);
+}
+
+// Copies the content of a file that start-up would refuse to its ".refused" neighbour, replacing
+// an earlier copy. A value is the system's text when the copy could not be written.
+std::optional<std::string> keep_refused_file(const std::filesystem::path& path) {
+  std::string text;
+  // A missing or unreadable file offers no content to keep.
+  if (read_whole_file(path, text)) return std::nullopt;
+  if (text.empty() || checked_text_config(text)) return std::nullopt;
+  std::filesystem::path kept = path;
+  kept += kRefusedSuffix;
+  // A copy, not a rename: the file itself stays in place until its replacement is complete.
+  if (auto failure = write_file_atomically(kept, text)) return std::move(failure->text);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,6 +121,8 @@
 
 std::optional<std::string> write_tubes_file(const std::filesystem::path& path,
                                             const TubesConfig& config) {
+  // Without its copy a refused file is not replaced, since its content would be lost.
+  if (auto failure = keep_refused_file(path)) return failure;
   // A value means failure here too; the empty optional returned below means that the file was
   // written.
   if (auto failure = write_file_atomically(path, tubes_config_pretty(config))) {
